When a mesh setter refuses its input, the message gives bare numbers and leaves the search to the reader. A bad triangle index is named without its place in the list, and a shrink refused because of the triangles does not say which of them are in the way. A mesh without vertices gets the same text as a wrong array, and a mesh without a name shows up as `mesh ''`. Refusals should say where the fault lies and, where call order is the cause, which array to set first. What is accepted or refused must stay the same.

The setters already refuse the right inputs, and the comment at the top of the source promises that a refused call leaves the mesh and its change counters alone. What is weak is the text that comes back. Each message states the numbers that failed the check and stops there, although at that moment the function holds the whole array and could say much more about it.

The worst case is the range check in `SetTriangles`. It returns at the first index that is not below `positions.size()` and reports only its value and the vertex count. In a generated list with hundreds of indices, that value alone does not lead anyone to the faulty triangle. It also does not tell whether one triangle is wrong or the whole list is shifted, and those two faults have quite different causes in the generating code.

`SetVertices` has the mirror image of this problem. It takes the highest index in use and says that too few vertices were given for it. The triangles that stand in the way were stored by an earlier call, so the caller may not even have them at hand. The way out is to set the triangles first, but the header only says so in a comment, and the message does not repeat it.

The third gap is call order. Colours, uvs and triangle indices are all checked against the current vertex count, so on a mesh without vertices any non-empty colour or uv array is refused, and so is any triangle list of whole triangles. The message then reads like a wrong array, for example four colours for 0 vertices, when the array may be perfectly good and the vertices simply have not been set yet.

Finally, every message starts with the mesh's name in quotes, and `name` is a plain public string that nobody has to fill in. For a mesh without one the message starts with `mesh ''`, which looks like a formatting mistake. I want that case to say plainly that the mesh is unnamed.

I keep the present wording as the front part of each message and append the new facts after a semicolon. Somebody may search for a phrase such as "out of range" or "is not a multiple of 3", and a test probably could too, so rewriting the sentences would bring risk without benefit. The one change at the front is the label of an unnamed mesh, so anything that compares the full text still has to be checked.

The texts come from small helpers in the unnamed namespace, since the header does not change. `CountMismatch` serves both `SetColors` and `SetUV`, which today build the same sentence with one word different. `AffectedTriangles` serves both `SetVertices` and `SetTriangles`, because both ask the same question: which triangles of a list point past a given vertex count. It takes the list and the count as parameters, since in one case the list is the stored one and in the other it is the incoming one.

An alternative is to collect the positions inside the existing loop of `SetTriangles`. I decide against it, because that would put bookkeeping on the path that every valid call takes. The loop stays as it is and still stops at the first bad index, and the second pass over the list happens only after the call is already refused. The same holds for `SetVertices`, where the comparison with `highest` still decides alone.

Take a mesh named "tile" with the triangles 0, 1, 2, 0, 2, 3 and a call to `SetVertices` with 3 vertices. Today the message is "mesh 'tile': triangles use vertex 3 but only 3 vertices were given". With the change it goes on with "; 1 of 2 triangles affected, first at index position 3: (0, 2, 3); set the triangles first when shrinking". That advice always fits, because stored indices lie below the current vertex count, so only a smaller count can be refused here.

For `SetTriangles`, take an unnamed mesh with 4 vertices and the list 0, 1, 2, 0, 2, 4. Today this gives "mesh '': triangle index 4 out of range (4 vertices)". Afterwards it gives "unnamed mesh: triangle index 4 out of range (4 vertices); 1 of 2 triangles affected, first at index position 3: (0, 2, 4)". I report a position in the index list instead of a triangle number, because a number leaves open whether counting starts at 0 or 1, while a position can be used directly as a subscript.

There are a few edge cases. `AffectedTriangles` needs whole triangles, which holds in `SetTriangles` because the check for a multiple of 3 comes first, and in `SetVertices` because the stored list has either passed that same check or been filled by `Quad()` with two whole triangles. For a list with the wrong length I do not guess which index is missing. I only add how many whole triangles there are and how many indices remain, so 5 indices give 1 and 2. The hint to set the vertices first depends on `vertexCount()` being 0 and stays out of the message otherwise, since with some vertices present I cannot tell which of the two arrays is wrong.

Callers see no difference in behaviour. Several of them, such as the box mesh builder, cast the result to void, so they never read the message at all. The conditions keep their meaning, nothing is stored before a refusal, and the successful paths return as before. The extra string work falls only on refused calls, where its cost does not matter.

A test should pin down the two examples above, including the position and the affected count, and one case where several triangles are affected, so that the first one is really the first. It should also check that colours, uvs and triangles on a mesh without vertices mention the vertices, and that the same refusal on a mesh with vertices does not. The label needs one named and one unnamed mesh. Checking that `version()` stays put after each refusal is worthwhile as well, since that promise must survive the change.

@@ -3,6 +3,9 @@
  * whole input before it stores anything, so a refused call leaves the mesh and its change counters
  * as they were. Vertices come first, because colours, uvs and triangle indices are checked against
  * the current vertex count.
+ *
+ * A refusal says where in the triangle list the fault lies, and which array has to be set first when
+ * the order of the calls is the cause.
  */
 #include "engine/gfx/Mesh.h"
 
@@ -16,6 +19,42 @@
 // Exact on purpose: Color's own == accepts tiny differences, which would make SetAllColors drop a
 // very small change of colour.
 bool SameBits(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// How every error message begins. A mesh need not have a name, and "mesh ''" would look like a
+// formatting mistake.
+std::string MeshLabel(const Mesh& mesh) {
+    return mesh.name.empty() ? std::string("unnamed mesh") : "mesh '" + mesh.name + "'";
+}
+
+// Ends the message when the mesh has no vertices yet. The array may then be fine and only the order
+// of the calls wrong.
+std::string OrderHint(const Mesh& mesh) {
+    return mesh.vertexCount() == 0 ? "; set the vertices first" : "";
+}
+
+// For an array that needs one entry per vertex; `what` names its entries in the plural.
+Error CountMismatch(const Mesh& mesh, size_t given, const std::string& what) {
+    return MakeError(MeshLabel(mesh) + ": " + std::to_string(given) + " " + what + " for " +
+                     std::to_string(mesh.vertexCount()) + " vertices" + OrderHint(mesh));
+}
+
+// Tells how many triangles of the list point past vertexCount, and where the first of them starts.
+// Called only for a refusal, so the list holds whole triangles and at least one of them is affected.
+std::string AffectedTriangles(const std::vector<uint32_t>& list, size_t vertexCount) {
+    size_t first = 0;
+    size_t affected = 0;
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        if (std::max({list[i], list[i + 1], list[i + 2]}) < vertexCount) continue;
+        if (affected == 0) first = i;
+        ++affected;
+    }
+    // A position in the list can be used as a subscript; a triangle number would leave open whether
+    // it counts from 0 or 1.
+    return std::to_string(affected) + " of " + std::to_string(list.size() / 3) +
+           " triangles affected, first at index position " + std::to_string(first) + ": (" +
+           std::to_string(list[first]) + ", " + std::to_string(list[first + 1]) + ", " +
+           std::to_string(list[first + 2]) + ")";
+}
 
 }  // namespace
 
@@ -40,8 +79,12 @@
         uint32_t highest = *std::max_element(indices.begin(), indices.end());
         // Index 3 needs at least 4 vertices, so giving 3 is refused.
         if (highest >= values.size()) {
-            return MakeError("mesh '" + name + "': triangles use vertex " + std::to_string(highest) + " but only " +
-                             std::to_string(values.size()) + " vertices were given");
+            // Stored indices fit the current vertices, so only a smaller count gets here and the
+            // advice on shrinking always applies.
+            return MakeError(MeshLabel(*this) + ": triangles use vertex " + std::to_string(highest) + " but only " +
+                             std::to_string(values.size()) + " vertices were given; " +
+                             AffectedTriangles(indices, values.size()) +
+                             "; set the triangles first when shrinking");
         }
     }
     // Must be read before the move below replaces the old positions.
@@ -62,8 +105,7 @@
 
 Result<void> Mesh::SetColors(std::vector<Color> values) {
     if (values.size() != positions.size()) {
-        return MakeError("mesh '" + name + "': " + std::to_string(values.size()) + " colours for " +
-                         std::to_string(positions.size()) + " vertices");
+        return CountMismatch(*this, values.size(), "colours");
     }
     vertexColors = std::move(values);
     ColorsChanged();
@@ -72,8 +114,7 @@
 
 Result<void> Mesh::SetUV(std::vector<glm::vec2> values) {
     if (values.size() != positions.size()) {
-        return MakeError("mesh '" + name + "': " + std::to_string(values.size()) + " uvs for " +
-                         std::to_string(positions.size()) + " vertices");
+        return CountMismatch(*this, values.size(), "uvs");
     }
     uvs = std::move(values);
     // Uvs have no counter of their own and count as geometry.
@@ -82,16 +123,18 @@
 }
 
 Result<void> Mesh::SetTriangles(std::vector<uint32_t> values) {
-    if (values.size() % 3 != 0) {
-        return MakeError("mesh '" + name + "': " + std::to_string(values.size()) +
-                         " triangle indices is not a multiple of 3");
+    if (size_t leftOver = values.size() % 3; leftOver != 0) {
+        return MakeError(MeshLabel(*this) + ": " + std::to_string(values.size()) +
+                         " triangle indices is not a multiple of 3; whole triangles: " +
+                         std::to_string(values.size() / 3) + ", indices left over: " + std::to_string(leftOver));
     }
     // An empty list passes both checks and removes all triangles, after which SetVertices accepts
     // any count.
     for (uint32_t index : values) {
         if (index >= positions.size()) {
-            return MakeError("mesh '" + name + "': triangle index " + std::to_string(index) + " out of range (" +
-                             std::to_string(positions.size()) + " vertices)");
+            return MakeError(MeshLabel(*this) + ": triangle index " + std::to_string(index) + " out of range (" +
+                             std::to_string(positions.size()) + " vertices); " +
+                             AffectedTriangles(values, positions.size()) + OrderHint(*this));
         }
     }
     indices = std::move(values);
